The tree operation tests work almost entirely on trees whose target sits at the top level or directly under a root node. An insert, delete or lookup that fails several levels down could therefore go unnoticed, although real property trees nest arrays inside objects inside arrays. Replacing a single node and renumbering stale array keys are not tested here at all. Please cover inserting, deleting, finding, opening a collapsed parent, updating, renumbering and display paths on nested trees, and check that neighbouring nodes stay as they were. The existing checks must stay.

The insert and delete checks start from `threeItems()`, which is a single array with three leaf items and nothing above it. Every target in that tree is either the root array or one of its direct children. The operations take an id and have to find it wherever it sits, so the search through several levels is the part that these checks exercise least.

An example shows the gap. Deleting `i1` from `threeItems()` gives the ids `i0`, `i2` with the keys "0", "1", and that is checked today. An implementation that looked only at the root nodes and their direct children would pass that check. The same implementation would return a deeper tree unchanged, and because an unknown id also returns an equal tree, the failure would be silent.

`JsonTreeOps` also declares `updateNode` and `reindexAll`, and neither has a test in this file. `updateNode` takes a function and applies it to one node by id. `reindexAll` renumbers the items of every array below the given nodes but leaves the nodes' own keys alone. That exclusion is easy to get wrong, so it deserves an explicit check.

I want one shared nested tree instead of a new literal in each test. `nestedItems()` has a leaf `top` and an object `cfg` at the root. Under `cfg` is the array `rows` with the objects `r0` and `r1`, and `r1` holds the array `deep` with the leaves `d0` and `d1`. This puts an array inside an object inside another array, which is the smallest shape where renumbering one array could disturb another.

Reading such a tree by position would give chains like `[1].children[0].children[1].children[0]`, which hide what is being checked. A small helper, `childrenOf`, goes through `JsonTreeOps::findNode` and returns the children of the node with a given id. It returns an empty list when the id is missing, so a broken lookup shows up as a failed comparison and does not dereference an empty optional. The price is that these checks depend on `findNode`, so I give `findNode` and `findParentId` direct nested checks of their own.

For inserts, I put a node `n` with the key "9" after `d0` in `deep`. The expected ids are `d0`, `n`, `d1` and the expected keys are "0", "1", "2". I also compare the keys of the outer array, which must remain "0", "1". An insert that renumbered the wrong level, or that lost a sibling while rebuilding the path to the root, would fail one of these.

For deletes, I remove `r0`, which is a container and not a leaf. The array `rows` then holds only `r1`, whose key drops from "1" to "0". The children of `r1` must equal what they were before, and `r0n`, which sat inside `r0`, must no longer be found. Checking the descendant matters because a delete that moved the children up to the parent would otherwise be noticed only indirectly.

The lookup checks ask for the parent at three levels: `d1` belongs to `deep`, `deep` to `r1`, and `rows` to `cfg`. This pins the nearest container as the answer, since returning the root ancestor would give the right result only for `rows`. The sibling list of `r1` must contain `r0` and `r1`, which are the items of its own array and not the root nodes. I also repeat the unknown-id delete on the nested tree, because rebuilding levels is where an accidental change could slip in.

The expansion test currently uses one collapsed root object without children. I add a collapsed array that already has an item and sits inside an expanded object, next to a collapsed object. Inserting into the array must open it and number the new item "1", while the neighbouring object stays collapsed. I leave out the case of a collapsed ancestor above the target, because neither the interface nor the present checks say whether the ancestor should open.

For `updateNode`, I change the value of `d1` from "b" to "z" and check it. Then I set it back to "b" and compare the entire result with the starting tree. That comparison covers ids, keys, expansion and every other value without listing them, because `JsonNode` has a defaulted equality operator. An unknown id must leave the tree equal, even when the update function would change the key.

The second `updateNode` case collapses a container, which is probably a common use of the function in the form. With everything expanded, `nestedItems()` gives 15 rows in the flat list: nine nodes and six add rows, one for each of the five containers and one for the root. With `rows` collapsed, 5 rows remain: `top`, `cfg`, `rows`, the add row of `cfg` and the add row of the root. The children of `rows` must still be in the tree, because collapsing only hides them.

For `reindexAll`, I build a tree whose keys are deliberately stale. The root object has the key "7", both items of its array have the key "4", and the inner array has the keys "x" and "0". Afterwards both arrays must read "0", "1", while the root keeps "7" and an object member named "5" keeps that name. Numeric names outside arrays are the useful edge case here, because code that decided by the look of the key and not by the container would rename them. Running the function on its own result must change nothing.

The display path test gets the path to `d1`, both as parts and as text. The parts are two names, the index 1, another name and the index 1, which print as "config.rows[1].tags[1]". After `r0` is deleted, the same id must print as "config.rows[0].tags[1]". This connects the renumbering with what a user reads, since a stale key in the outer array would appear there as a wrong index.

I considered a randomised test that compares the operations with a simple model. It would reach more shapes, but it would need a second implementation of the tree logic in the test, and its failures would be harder to read than a mismatch between short id lists. Fixed trees with named ids also match how the present checks are written. All expectations here rest on the declared behaviour or on what the present checks already establish for shallower trees, so the program itself should need no change.

@@ -25,6 +25,27 @@
                   {leaf(u"i0"_qs, u"0"_qs, "a"), leaf(u"i1"_qs, u"1"_qs, "b"), leaf(u"i2"_qs, u"2"_qs, "c")})};
 }
 
+// An array inside an object inside another array, so that a target can sit several levels down:
+// config.rows[1].tags holds the leaves d0 and d1.
+JsonNodes nestedItems()
+{
+    return {leaf(u"top"_qs, u"name"_qs, "n"),
+            object(u"cfg"_qs, u"config"_qs,
+                   {array(u"rows"_qs, u"rows"_qs,
+                          {object(u"r0"_qs, u"0"_qs, {leaf(u"r0n"_qs, u"name"_qs, "first")}),
+                           object(u"r1"_qs, u"1"_qs,
+                                  {array(u"deep"_qs, u"tags"_qs,
+                                         {leaf(u"d0"_qs, u"0"_qs, "a"), leaf(u"d1"_qs, u"1"_qs, "b")})})},
+                          JsonFieldType::object)})};
+}
+
+// The children of the node with this id at any depth; empty if the id is not in the tree.
+JsonNodes childrenOf(const JsonNodes& roots, const QString& id)
+{
+    const auto found = JsonTreeOps::findNode(roots, id);
+    return found ? found->node.children : JsonNodes{};
+}
+
 TEST(JsonTreeOpsTest, ArrayKeysFollowPositionsAfterInsertAndDelete)
 {
     // The key "x" passed in is replaced by the position "3", while the id "n" is kept.
@@ -47,6 +68,21 @@
     // Root nodes are named fields, so the ones left after a delete keep their keys.
     const JsonNodes roots = {leaf(u"a"_qs, u"a"_qs, 1), leaf(u"b"_qs, u"b"_qs, 2), leaf(u"c"_qs, u"c"_qs, 3)};
     EXPECT_EQ(keysOf(JsonTreeOps::deleteNode(roots, u"b"_qs)), (QStringList{"a", "c"}));
+
+    // An array deep in the tree is renumbered in the same way, and the outer array keeps its keys.
+    const JsonNodes nested = nestedItems();
+    const JsonNodes grown =
+        JsonTreeOps::insertArrayChildAfter(nested, u"deep"_qs, u"d0"_qs, leaf(u"n"_qs, u"9"_qs, ""));
+    EXPECT_EQ(idsOf(childrenOf(grown, u"deep"_qs)), (QStringList{"d0", "n", "d1"}));
+    EXPECT_EQ(keysOf(childrenOf(grown, u"deep"_qs)), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(keysOf(childrenOf(grown, u"rows"_qs)), (QStringList{"0", "1"}));
+
+    // Deleting r0 takes its own child along; r1 moves up to "0" with its subtree untouched.
+    const JsonNodes shrunk = JsonTreeOps::deleteNode(nested, u"r0"_qs);
+    EXPECT_EQ(idsOf(childrenOf(shrunk, u"rows"_qs)), (QStringList{"r1"}));
+    EXPECT_EQ(keysOf(childrenOf(shrunk, u"rows"_qs)), (QStringList{"0"}));
+    EXPECT_EQ(childrenOf(shrunk, u"r1"_qs), childrenOf(nested, u"r1"_qs));
+    EXPECT_FALSE(JsonTreeOps::findNode(shrunk, u"r0n"_qs));
 }
 
 TEST(JsonTreeOpsTest, UnknownIdsAndWrongTargetsChangeNothing)
@@ -67,6 +103,17 @@
     EXPECT_EQ(JsonTreeOps::findParentId(roots, u"i2"_qs), u"arr"_qs);
     // The sibling list includes the node itself, hence three and not two.
     EXPECT_EQ(JsonTreeOps::findNode(roots, u"i1"_qs)->siblings.size(), 3U);
+
+    // Further down, the parent is the nearest container and the siblings are that container's
+    // children.
+    const JsonNodes nested = nestedItems();
+    EXPECT_EQ(JsonTreeOps::deleteNode(nested, u"nope"_qs), nested);
+    EXPECT_EQ(JsonTreeOps::findParentId(nested, u"d1"_qs), u"deep"_qs);
+    EXPECT_EQ(JsonTreeOps::findParentId(nested, u"deep"_qs), u"r1"_qs);
+    EXPECT_EQ(JsonTreeOps::findParentId(nested, u"rows"_qs), u"cfg"_qs);
+    const auto second = JsonTreeOps::findNode(nested, u"r1"_qs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsOf(second->siblings), (QStringList{"r0", "r1"}));
 }
 
 TEST(JsonTreeOpsTest, InsertExpandsACollapsedParent)
@@ -77,6 +124,19 @@
     const JsonNodes result = JsonTreeOps::insertChild(roots, u"o"_qs, leaf(u"n"_qs, u"name"_qs, ""));
     EXPECT_TRUE(result[0].isExpanded);
     EXPECT_EQ(result[0].children[0].key, u"name"_qs);
+
+    // A collapsed array inside an object opens too, while the collapsed object next to it stays
+    // closed.
+    const JsonNodes nested = {object(u"p"_qs, u"p"_qs,
+                                     {array(u"in"_qs, u"in"_qs, {leaf(u"a0"_qs, u"0"_qs, "a")},
+                                            JsonFieldType::string, false),
+                                      object(u"sib"_qs, u"sib"_qs, {}, false)})};
+    const JsonNodes inside =
+        childrenOf(JsonTreeOps::insertChild(nested, u"in"_qs, leaf(u"a1"_qs, u"x"_qs, "b")), u"p"_qs);
+    ASSERT_EQ(inside.size(), 2U);
+    EXPECT_TRUE(inside[0].isExpanded);
+    EXPECT_EQ(keysOf(inside[0].children), (QStringList{"0", "1"}));
+    EXPECT_FALSE(inside[1].isExpanded);
 }
 
 TEST(JsonTreeOpsTest, DeepCloneKeepsTheShapeWithDefaultsAndFreshIds)
@@ -116,6 +176,52 @@
     }
     // Without a new key the clone keeps the source's key.
     EXPECT_EQ(JsonTreeOps::deepClone(source).key, u"item"_qs);
+}
+
+TEST(JsonTreeOpsTest, UpdateNodeChangesOnlyTheGivenNode)
+{
+    const JsonNodes nested = nestedItems();
+    const JsonNodes updated = JsonTreeOps::updateNode(
+        nested, u"d1"_qs, [](const JsonNode& node) { return node.withValue("z"); });
+    const JsonNodes tags = childrenOf(updated, u"deep"_qs);
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags[1].value, ordered_json("z"));
+    // With the old value back the whole tree must match, so a change to any other node shows here.
+    EXPECT_EQ(JsonTreeOps::updateNode(updated, u"d1"_qs,
+                                      [](const JsonNode& node) { return node.withValue("b"); }),
+              nested);
+    EXPECT_EQ(JsonTreeOps::updateNode(nested, u"nope"_qs,
+                                      [](const JsonNode& node) { return node.withKey(u"changed"_qs); }),
+              nested);
+
+    // Collapsing "rows" hides its rows from the flat list but keeps its children in the tree. What
+    // remains is top, cfg, rows, add(cfg) and add(root).
+    const JsonNodes collapsed = JsonTreeOps::updateNode(
+        nested, u"rows"_qs, [](const JsonNode& node) { return node.withExpanded(false); });
+    EXPECT_EQ(childrenOf(collapsed, u"rows"_qs), childrenOf(nested, u"rows"_qs));
+    EXPECT_EQ(JsonTreeOps::buildFlatList(nested).size(), 15U);
+    EXPECT_EQ(JsonTreeOps::buildFlatList(collapsed).size(), 5U);
+}
+
+TEST(JsonTreeOpsTest, ReindexAllRenumbersOnlyArrayItems)
+{
+    // The root key "7" and the member name "5" look like positions but belong to no array.
+    const JsonNodes stale = {object(
+        u"o"_qs, u"7"_qs,
+        {array(u"out"_qs, u"list"_qs,
+               {object(u"p"_qs, u"4"_qs,
+                       {leaf(u"m"_qs, u"5"_qs, 1),
+                        array(u"in"_qs, u"tags"_qs, {leaf(u"q0"_qs, u"x"_qs, "a"), leaf(u"q1"_qs, u"0"_qs, "b")})}),
+                object(u"r"_qs, u"4"_qs, {})},
+               JsonFieldType::object)})};
+    const JsonNodes fresh = JsonTreeOps::reindexAll(stale);
+    EXPECT_EQ(keysOf(fresh), (QStringList{"7"}));
+    EXPECT_EQ(keysOf(childrenOf(fresh, u"out"_qs)), (QStringList{"0", "1"}));
+    EXPECT_EQ(keysOf(childrenOf(fresh, u"p"_qs)), (QStringList{"5", "tags"}));
+    EXPECT_EQ(keysOf(childrenOf(fresh, u"in"_qs)), (QStringList{"0", "1"}));
+    // The items keep their order; the old keys are not used for sorting.
+    EXPECT_EQ(idsOf(childrenOf(fresh, u"in"_qs)), (QStringList{"q0", "q1"}));
+    EXPECT_EQ(JsonTreeOps::reindexAll(fresh), fresh);
 }
 
 TEST(JsonTreeOpsTest, FlatListShowsAddRowsOnlyForExpandedContainers)
@@ -210,6 +316,16 @@
     }
     // An unknown id gives no path at all, whereas the root id above gives one that prints as "$".
     EXPECT_FALSE(JsonTreeOps::pathPartsToNode(roots, u"missing"_qs));
+    // A path through two arrays has an index for each, and the outer one follows a delete.
+    const auto deepParts = JsonTreeOps::pathPartsToNode(nestedItems(), u"d1"_qs);
+    ASSERT_TRUE(deepParts);
+    EXPECT_EQ(*deepParts, (std::vector<JsonPathPart>{JsonPathNamePart{u"config"_qs}, JsonPathNamePart{u"rows"_qs},
+                                                     JsonPathIndexPart{1}, JsonPathNamePart{u"tags"_qs},
+                                                     JsonPathIndexPart{1}}));
+    EXPECT_EQ(JsonTreeOps::formatJsonPath(*deepParts), u"config.rows[1].tags[1]"_qs);
+    const auto movedParts = JsonTreeOps::pathPartsToNode(JsonTreeOps::deleteNode(nestedItems(), u"r0"_qs), u"d1"_qs);
+    ASSERT_TRUE(movedParts);
+    EXPECT_EQ(JsonTreeOps::formatJsonPath(*movedParts), u"config.rows[0].tags[1]"_qs);
     // The dot is written only when text stands before it, so an empty first part adds nothing,
     // while an empty part after "x" still leaves its dot.
     EXPECT_EQ(JsonTreeOps::formatJsonPath({JsonPathNamePart{}, JsonPathNamePart{u"x"_qs}}), u"x"_qs);
